Opening a terminal in a folder only honours TERMINAL when its value is exactly one program name or path. Someone who sets it to a program followed by options, such as `myterm --single-instance`, gets x-terminal-emulator instead, or no terminal where that is missing, without any hint why. A TERMINAL value that holds a program and its options should start that program with those options. Quoted parts and escaped blanks should stay together as they would in a shell, but no shell may be involved. Values that work today must keep giving the same result.

`terminalCommand` reads TERMINAL, trims it, and then treats the whole remaining string as the name of one program. If the string has no slash it goes to `QStandardPaths::findExecutable` as it is, and if it has one, it must be the path of an executable file. Neither branch considers that the value could be a program followed by options.

The effect is easy to follow with a concrete value. Take TERMINAL set to `myterm --single-instance` and a PATH of `/usr/bin`, where `/usr/bin/myterm` exists and is executable. Today `findExecutable` looks for a file literally called `myterm --single-instance` in `/usr/bin`, finds none, and `command.program` stays empty. The function then searches for `x-terminal-emulator`, so the user gets a different terminal from the one they chose.

On a system without `x-terminal-emulator` the result is worse, because the program is empty and `startDetached` answers with the `ENOENT` error. The list command in the main window discards the result of `openTerminal`, so the user sees nothing happen at all. A setting that is silently ignored is hard to diagnose, which is why I want the value understood and not merely reported.

`LaunchCommand` already has an `arguments` member, and `startDetached` already hands it to `QProcess::setArguments`. `terminalCommand` just never fills it. So the missing piece is small in principle: split the value into words, look up the first word as the program, and put the remaining words into `arguments`. Neither the signature of `terminalCommand` nor its callers need to change.

The order of the two readings matters for compatibility. An unquoted path with a blank in it, such as `/opt/my term/run`, works today because the whole value is tested as a file. If I split first, the program would become `/opt/my` and that setup would break. I therefore try the whole value first with the same checks as now, and split it only when that finds nothing. Every value that selects a terminal today still selects the same one, with no arguments.

For the splitting, `QProcess::splitCommand` is the obvious candidate, since `QProcess` is already in use here. It understands double quotes only, though. TERMINAL is typically set in a shell profile, where the outer quotes are often double and the inner ones single, so `myterm --title 'two words'` is a natural value, and `splitCommand` would cut it into four words with stray quote characters. Passing the string to `sh -c` would handle the quoting, but it would also expand variables and run whatever else the value contains, and the header promises that paths never go through a shell. A small splitter of my own, `splitCommandLine`, covers quoting and nothing more.

Its rules follow the shell where users will expect it. Blanks separate words, single quotes keep everything between them literally, and double quotes keep blanks. Outside quotes a backslash makes the next character literal. Between double quotes it escapes only a double quote or another backslash, and otherwise stays in the word. An empty pair of quotes produces an empty word, because an option may legitimately take an empty value. A `$` or a `~` is an ordinary character, since nothing is expanded.

A value with a quote that is never closed, or with a single backslash at its very end, has no sensible reading. Guessing where the quote should have closed could start the right program with the wrong options. `splitCommandLine` returns `std::nullopt` in those cases, and `terminalCommand` goes on to `x-terminal-emulator`, which is what such a value leads to today unless a file of exactly that name exists. That needs `<optional>` among the includes. When the split succeeds, there is always at least one word, because the value is trimmed and not empty, so taking the first one is safe.

Since the lookup now happens twice, once for the whole value and once for the first word, I move it into a helper, `usableProgram`. It keeps both rules exactly: a name without a slash is searched in PATH, and one with a slash must be an executable file and is returned as an absolute path. The slash test then applies to the first word alone in the second lookup. For `myterm --config /etc/myterm.conf` the whole value contains a slash and fails as a path, but the first word `myterm` has none and is found in PATH as it should be.

A quoted path shows the other side of this. For `"/opt/my term/run" --title 'two words'` the present check asks whether a file exists whose name includes the quotes and the options, gets no for an answer, and falls back. With the new reading, the program is `/opt/my term/run` and the arguments are `--title` and `two words`, given that the file is there and executable. They reach the process as separate strings, so the blank in `two words` needs no further quoting.

The arguments must not outlive the program they belong to. If the first word names nothing usable, `arguments` stays empty, and `x-terminal-emulator` starts without any options. Passing `--single-instance` to a different terminal could make it refuse to start, which would turn a working fallback into a failure. The folder remains the working directory and is not added to the arguments.

A test should pin down the program and the argument list for an option after a bare name, for single and double quotes, for an escaped blank and for an empty quoted word. It should also check that an unquoted path containing a blank still wins as a whole, and that an unclosed quote or an unknown first word yields `x-terminal-emulator` with no arguments. All of these can use an environment with its own PATH pointing at a temporary folder with executable files in it, so no real terminal has to start. The description at the top of the source also has to say that options are now taken from TERMINAL, because it currently claims that only the program is found.

@@ -1,13 +1,15 @@
 /*
  * Starts desktop helpers for a path: a terminal working in a folder, and the file manager asked to
- * show a file. terminalCommand only finds the program, from the given environment's TERMINAL and
- * PATH; startDetached turns that LaunchCommand into a detached QProcess. showInFileManager sends
+ * show a file. terminalCommand only finds the program and its arguments, from the given
+ * environment's TERMINAL and PATH; TERMINAL may be a program alone or a command line with options.
+ * startDetached turns that LaunchCommand into a detached QProcess. showInFileManager sends
  * the FileManager1 ShowItems call asynchronously and opens the folder URL instead when there is no
  * connected bus, no application object, or the call ends in an error.
  */
 #include "platform/DesktopLaunch.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -29,6 +31,65 @@
 
 namespace Platform {
 
+namespace {
+
+// The words of a command line, with quotes and backslashes read as a shell reads them. Nothing is
+// expanded and no shell is started. No value when a quote is left open or a backslash ends the
+// line.
+std::optional<QStringList> splitCommandLine(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // Set by an opening quote too, so that '' is an empty word and not nothing.
+    bool inWord = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == line.size())
+                return std::nullopt;
+            const QChar next = line.at(i);
+            // Between double quotes a backslash escapes only a double quote or a backslash.
+            if (!quote.isNull() && next != u'"' && next != u'\\')
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The absolute path of the program called name, empty when there is none. A bare name is searched
+// in searchPath; a name with a slash is a path, used only when it is an executable file.
+QString usableProgram(const QString &name, const QStringList &searchPath)
+{
+    if (!name.contains(u'/'))
+        return QStandardPaths::findExecutable(name, searchPath);
+    const QFileInfo named(name);
+    return named.isFile() && named.isExecutable() ? named.absoluteFilePath() : QString();
+}
+
+} // namespace
+
 LaunchCommand terminalCommand(const QString &folder, const QProcessEnvironment &environment)
 {
     LaunchCommand command;
@@ -37,15 +98,19 @@
     // one.
     const QStringList searchPath = environment.value(u"PATH"_s).split(u':', Qt::SkipEmptyParts);
     if (!preferred.isEmpty()) {
-        const QFileInfo named(preferred);
-        // A bare name such as "kitty" is searched in PATH; a name with a slash is a path, used
-        // only when it is an executable file.
-        if (!preferred.contains(u'/'))
-            command.program = QStandardPaths::findExecutable(preferred, searchPath);
-        else if (named.isFile() && named.isExecutable())
-            command.program = named.absoluteFilePath();
+        // The whole value comes first, so an unquoted path with a blank in it is still one program.
+        command.program = usableProgram(preferred, searchPath);
+        if (command.program.isEmpty()) {
+            // A value that is not blank splits into at least one word.
+            if (const std::optional<QStringList> words = splitCommandLine(preferred)) {
+                command.program = usableProgram(words->constFirst(), searchPath);
+                if (!command.program.isEmpty())
+                    command.arguments = words->mid(1);
+            }
+        }
     }
-    // Also reached when TERMINAL is set but names nothing usable.
+    // Also reached when TERMINAL is set but names nothing usable; its options are not passed on
+    // to another terminal.
     if (command.program.isEmpty())
         command.program = QStandardPaths::findExecutable(u"x-terminal-emulator"_s, searchPath);
     // Left empty with the program, so a command that found nothing carries no folder either.
@@ -60,6 +125,7 @@
         return systemError(ENOENT);
     QProcess process;
     process.setProgram(command.program);
+    // Passed on as separate strings, so a blank or a quote inside one needs no quoting here.
     process.setArguments(command.arguments);
     process.setWorkingDirectory(command.workingDirectory);
     if (!process.startDetached())
